While a moved object is being checked, the events raised may begin destroying it or change its image, angle or scale, yet the remaining tests carry on as if nothing had happened. An object destroyed by one collision still raises its remaining collisions, and one destroyed on entering the play area can still be wrapped and tested further. The object test also uses the appearance from before the background event. Once an object is being destroyed, even before the check starts, it should raise nothing more here, and each test should use the object's current appearance.

The check of a moved object is a chain: play area, background, other objects. Each link can raise a condition at once, and the event engine runs the user's actions before the call returns. So after any raise, the object I hold may be in a different state. Two such changes matter here: the object may have begun to be destroyed, and its image, angle or scale may have been altered. The present code handles neither properly.

The clearest sign is in the loop of CheckObjects. Its comment says the state is tested on each turn because an earlier event may have begun destroying this object. The condition below it tests other->state only, which is the partner's state. The moved object's own kStateDestroying bit is not consulted in that loop, so the comment promises something that the code does not do.

Take a moved object of kind 2 that touches three objects of kind 5, numbered 7, 8 and 9. The moved object is the trigger for each pair, because 5 is not smaller than 2. Suppose the event for number 7 destroys the moved object. Today the loop goes on: otherObjectNumber becomes 8 and kTouchedObject is raised on the dying object, then the same happens with 9. A bullet meant to die on its first hit therefore scores three. With the new loop, RaiseTouched runs for number 7, BeingDestroyed(object) is then true, and the function returns before it looks at 8 and 9.

The same hole exists between the tests. CheckMovedObject runs CheckPlayArea, then CheckBackground, then CheckObjects, guarded only by the bits in tests and, for the play area, by the object having a motion part. If the entering event destroys the object, the background and the other objects are still tested. Inside CheckPlayArea, the wrap also still follows the entering event, so a dying object can be carried across the area, and the leaving test comes after that.

The second change concerns appearance. CheckMovedObject calls AppearanceOf once, before the background test, and hands the copy to both CheckBackground and CheckObjects. Suppose the object shows image 4 and its backdrop event switches motion.image to 9. Today CollectObjectCollisions receives image 4 together with object.x and object.y as they stand after the event, so a stale image is combined with a fresh position. If CheckObjects takes the appearance itself, the search receives image 9 and the current position.

For the destruction part, I add a small predicate, BeingDestroyed, over the state bit the loop already uses for the partner. I ask it after each place where events may have run. The run header marks objects for destruction at the end of the game cycle, so the record should still be readable right after the raise, and the loop already relies on that for the partner.

I considered making Raise return whether its object survives. That fits the play area, but not the collision loop: there the trigger may be the other object while the moved one is the victim. With kinds 5 for the moved object and 2 for the other, the other raises the event, and its actions can still destroy the moved object. The background test also does not go through Raise, and CheckPlatformObstacle raises its collision itself. Testing the moved object's state directly covers all of these with one question.

Another option is to clear the local tests value when the object dies. I decided against it, because tests is copied once on purpose, so that events do not change which tests follow. Early returns leave that rule intact and say what is meant: destruction ends the chain, and nothing else does.

CheckPlayArea now has to stop between entering and wrapping, and the wrap block is long enough to hide that order. I move it into WrapAround, which takes the enabled sides and the area's size. The arithmetic is the same: in an area 640 wide, an object at x = -20 that lies wholly beyond an enabled left side still goes to 620, and a corner still wraps on both axes. What remains in CheckPlayArea reads as enter, stop if dying, wrap, leave.

In the same way, I separate the choice of trigger and partner into RaiseTouched. The smaller kind still raises, the moving object still wins a tie, and the partner's number and definitionHandle are still written just before the raise. The loop then contains only the decisions that matter here: skip a missing or dying partner, raise, and stop if the moved object is dying.

An object may also arrive already dying, for instance if an event raised during the movement step began its destruction; that probably happens with some movements. I return in that case too, but only after playAreaEvents and stopFlag are cleared, so the results of the previous check do not linger. This is a visible difference for a caller that checks such an object: it used to raise conditions and now raises none. That matches the meaning of the bit, since walks and counts pass over an object that carries it.

The partner's case stays as it is. If an earlier event begins destroying an object further down the list, that entry is skipped and the loop continues, because the moved object still touches the others. TakeScratch also stays ahead of the loop, so the list remains claimed while events run, and an early return merely leaves entries unread.

A few things I deliberately leave alone. An object that survives its events gets the same tests in the same order. The collision list is still collected once per check, so an event that moves the object does not shorten it. Reading the appearance at the start of CheckBackground gives the same values as before, because nothing runs between the play-area test and that point; the copy is small enough that the platform branch, which does not need it, pays next to nothing.

Tests should put their own event engine in force and set kStateDestroying from inside RaiseObjectCondition. One case uses three partners and expects a single kTouchedObject, once with the moved object as trigger and once with the partner as trigger. Another destroys the object on kEnteredPlayArea and expects no wrap, no leaving event and no call to the obstacle or collision tests. A third does so on kTouchedBackdrop, and a fourth starts with the bit already set and expects silence with the movement's results cleared. The last changes the image in the backdrop event and checks that the collision search receives the new one, while a control case with a surviving object still expects all three collisions.

@@ -3,7 +3,9 @@
  * clears the movement's results of the last check, then runs the tests its info flags select: play
  * area, background, other objects. The play-area test compares the motion part's previous box with
  * the current one, so it needs that box to be still the one from before the step. Events run
- * between the tests and may change the object, which is why its box and appearance are read late.
+ * between the tests and may change the object, so each test reads its box and appearance anew.
+ * They may also begin destroying it: from then on it is tested no further, and no condition is
+ * raised here on it or on its partners.
  * Condition parameters travel through the run header's shared event state.
  */
 #include "events/collisions/collision_events.h"
@@ -63,6 +65,34 @@
   Events().RaiseObjectCondition(header, object, condition);
 }
 
+// Asked after every raise, as the actions of an event may destroy either object of a collision,
+// not only the one that raised it.
+bool BeingDestroyed(const ObjectHeader& object) {
+  return (object.state & kStateDestroying) != 0;
+}
+
+// Carries an object that lies wholly beyond an enabled side over to the opposite one.
+void WrapAround(ObjectHeader& object, std::uint32_t enabledSides, std::int32_t width, std::int32_t height) {
+  // The box is taken afresh, since the entering event may have moved the object, and only sides
+  // enabled for wrapping are kept.
+  const std::uint32_t wrap = SidesBeyond(CurrentBox(object), width, height) & enabledSides;
+  const auto shifted = [](std::int32_t value, std::int32_t by) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(by));
+  };
+  // The axes are handled apart, so an object beyond a corner wraps on both. In an area 640 wide,
+  // an object at x = -20 that lies wholly beyond the left side goes to 620.
+  if (wrap & kSideLeft) {
+    SetObjectX(object, shifted(object.x, width));
+  } else if (wrap & kSideRight) {
+    SetObjectX(object, shifted(object.x, -width));
+  }
+  if (wrap & kSideTop) {
+    SetObjectY(object, shifted(object.y, height));
+  } else if (wrap & kSideBottom) {
+    SetObjectY(object, shifted(object.y, -height));
+  }
+}
+
 void CheckPlayArea(ObjectHeader& object, ObjectMovement* movement) {
   RunHeader& header = *object.runHeader;
   const std::int32_t width = PlayAreaWidth(header);
@@ -75,29 +105,12 @@
     if (SidesBeyond(CurrentBox(object), width, height) == 0) {
       if (movement) movement->playAreaEvents |= kPlayAreaEnteredFlag;
       Raise(object, kEnteredPlayArea, wasBeyond);
+      // An object destroyed as it enters is neither wrapped nor reported as leaving.
+      if (BeingDestroyed(object)) return;
     }
   }
 
-  if (movement && movement->wrapSides) {
-    // The box is taken afresh, since the entering event may have moved the object, and only sides
-    // enabled for wrapping are kept.
-    const std::uint32_t wrap = SidesBeyond(CurrentBox(object), width, height) & movement->wrapSides;
-    const auto shifted = [](std::int32_t value, std::int32_t by) {
-      return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(by));
-    };
-    // The axes are handled apart, so an object beyond a corner wraps on both. In an area 640 wide,
-    // an object at x = -20 that lies wholly beyond the left side goes to 620.
-    if (wrap & kSideLeft) {
-      SetObjectX(object, shifted(object.x, width));
-    } else if (wrap & kSideRight) {
-      SetObjectX(object, shifted(object.x, -width));
-    }
-    if (wrap & kSideTop) {
-      SetObjectY(object, shifted(object.y, height));
-    } else if (wrap & kSideBottom) {
-      SetObjectY(object, shifted(object.y, -height));
-    }
-  }
+  if (movement && movement->wrapSides) WrapAround(object, movement->wrapSides, width, height);
 
   // Only sides newly crossed count: sticking out left before, and left and top now, gives top
   // alone. An object resting across an edge therefore raises nothing more. The current box is read
@@ -123,7 +136,8 @@
   return {motion.image, motion.angle, motion.scaleX, motion.scaleY};
 }
 
-void CheckBackground(ObjectHeader& object, const Appearance& shown) {
+void CheckBackground(ObjectHeader& object) {
+  const Appearance shown = AppearanceOf(object);
   if ((object.flags & kObjectHasMovement) && MotionOf(&object)->movementType == kPlatformMovement) {
     CheckPlatformObstacle(object);
     return;
@@ -134,7 +148,21 @@
   }
 }
 
-void CheckObjects(ObjectHeader& object, const Appearance& shown) {
+// Raises the collision of the moved object with one that it touches.
+void RaiseTouched(ObjectHeader& object, ObjectHeader& other) {
+  // The smaller kind raises the event, the moving object on a tie.
+  ObjectHeader& trigger = other.kind < object.kind ? other : object;
+  // The partner is whichever of the two did not trigger. With kinds 2 and 5, the object of kind 2
+  // raises the event and the other is named in the event state.
+  ObjectHeader& partner = &trigger == &object ? other : object;
+  object.runHeader->state->events.otherObjectNumber = partner.number;
+  Raise(trigger, kTouchedObject, static_cast<std::uint16_t>(partner.definitionHandle));
+}
+
+void CheckObjects(ObjectHeader& object) {
+  // Read here and not shared with the background test, whose event may have changed the image, the
+  // angle or the scale.
+  const Appearance shown = AppearanceOf(object);
   RunHeader& header = *object.runHeader;
   RunHeaderState& state = *header.state;
   // A null partner list makes the search consider every object.
@@ -151,16 +179,13 @@
   TakeScratch(state, static_cast<std::size_t>(reinterpret_cast<std::uint8_t*>(end) - state.scratchPosition));
   for (std::int32_t i = 0; i < found; ++i) {
     ObjectHeader* other = list[i].object;
-    // Tested on each turn, as an event raised for an earlier entry may have begun destroying this
-    // object.
-    if (!other || (other->state & kStateDestroying)) continue;
-    // The smaller kind raises the event, the moving object on a tie.
-    ObjectHeader& trigger = other->kind < object.kind ? *other : object;
-    // The partner is whichever of the two did not trigger. With kinds 2 and 5, the object of kind
-    // 2 raises the event and the other is named in the event state.
-    ObjectHeader& partner = &trigger == &object ? *other : object;
-    state.events.otherObjectNumber = partner.number;
-    Raise(trigger, kTouchedObject, static_cast<std::uint16_t>(partner.definitionHandle));
+    // Tested on each turn, as an event raised for an earlier entry may have begun destroying the
+    // other object.
+    if (!other || BeingDestroyed(*other)) continue;
+    RaiseTouched(object, *other);
+    // The entries left are dropped once the moved object is going, whichever of the two raised the
+    // event: a shot destroyed by its first hit does not hit again.
+    if (BeingDestroyed(object)) return;
   }
 }
 
@@ -172,13 +197,22 @@
     movement->playAreaEvents = 0;
     movement->stopFlag = 0;
   }
-  // Copied once, so events raised by one test do not change which tests follow.
+  // The object may be on its way out before the check starts; its old results are cleared all the
+  // same.
+  if (BeingDestroyed(object)) return;
+  // Copied once, so events raised by one test do not change which tests follow. Only the object's
+  // destruction ends them early.
   const std::uint16_t tests = object.infoFlags;
   // The box before the step is the motion part's.
-  if ((tests & kTestsPlayArea) && (object.flags & kObjectHasMotion)) CheckPlayArea(object, movement);
-  const Appearance shown = AppearanceOf(object);
-  if (tests & kTestsBackground) CheckBackground(object, shown);
-  if (tests & kTestsObjectCollisions) CheckObjects(object, shown);
+  if ((tests & kTestsPlayArea) && (object.flags & kObjectHasMotion)) {
+    CheckPlayArea(object, movement);
+    if (BeingDestroyed(object)) return;
+  }
+  if (tests & kTestsBackground) {
+    CheckBackground(object);
+    if (BeingDestroyed(object)) return;
+  }
+  if (tests & kTestsObjectCollisions) CheckObjects(object);
 }
 
 Word QVX_CDECL CheckObjectNow(ObjectHeader* object) {
